The repaint benchmark does redundant work in its measuring loop. At 100 % and above the image fills the view, so the image-part repaint and the whole-view repaint are the same painting, yet both are scaled afresh in every pass. The sample lists also grow while the benchmark is being timed. Make the loop cheaper without reducing the number of passes or changing what the counters mean. Where the image fills the view, image_us and view_us may be the same figure, and the time per iteration may fall. The description of the counters should say so.

Each pass of the loop times four paints: the bare drawImage, the whole view after discardBuffer, imagePart after discardBuffer, and the warm repaint. The two in the middle differ only in the rectangle they hand to renderer.paint: the first passes area and the second passes imagePart. Zoom, origin, painter and renderer are the same. When the two rectangles are equal, the loop therefore runs the same scaled repaint twice and stores the two timings in separate lists.

That is not a rare case. imagePart is dest.toAlignedRect() intersected with area, so it equals area whenever the image covers the view. Take the 2592 x 1944 image at 100 % in the 1024 x 768 view. Both scroll bars are needed, and at the default thickness of 17 the visible area is 1007 x 751. The destination of the visible source covers all of it, so imagePart is also 1007 x 751 at (0, 0). The same holds at 400 and 1600 %. At 25 % the scaled image is 648 x 486, which is smaller than the view, so there the two paints really do differ.

I compare the rectangles once before the loop and keep the answer in imageFillsView. If it is true, the pass skips the repaint of imagePart, and image_us takes the median of the view samples. At 100 % a pass goes from four paints to three, and the one dropped is a repaint with a discarded buffer, not the cheap warm one. At 25 % a pass still makes four paints, in the same order as today. Comparing rectangles is better than testing for a zoom of 100 or more, because it states the actual condition and stays right if the view or the picture changes size. Rounding is not a worry either: toAlignedRect rounds outwards and the intersection trims the result back to area.

The simpler way to save time would be to lower the 15 passes per iteration, but that would thin out the samples behind every median, including those at 6.25 and 25 %, where no work is duplicated. I keep 15 and give it a name, kPassesPerIteration, because the sample count now depends on it as well.

The second cost is the sample lists. They start empty and grow by push_back inside the state loop, so reallocations and copies fall within the time the benchmark library reports per iteration. They do not distort the counters, since timeOnce has already returned its value before push_back stores it. With 20 iterations each list ends up with 300 values, and state.max_iterations gives that iteration count before the loop begins. I reserve the full size there, and part gets storage only when it is going to be filled. This gain is small next to a repaint, but it leaves little besides painting in the loop. The medians come after the loop; median takes its vector by value, so moving the lists in saves a copy of each.

The warm sample needs care, because it depends on the buffer left by the paint before it. Today that is the imagePart repaint. When the image fills the view it becomes the area repaint, which has the same rectangle, zoom and origin, so the warm paint should find the same buffer. A grey bitmap at 100 % gets its colour copy after a few conversions, and with fewer repaints that probably happens a pass later. A few early samples out of 300 should hardly move the median.

What someone reading the output will notice is that image_us and view_us become identical at 100 % and above, where until now they were two noisy readings of one quantity. ratio then rests on the view samples. The reported time per iteration at those zooms should also fall, so it is not comparable with earlier figures. The comment on image_us has to explain the shared samples, or the equal figures would look like a mistake.

There is no assertion to add to a benchmark, so the check is a run over all the arguments. At 100, 400 and 1600 % image_us must equal view_us exactly, for grey and RGB alike. At 6.25 and 25 % part must still be filled, because median indexes into its vector and an empty one would be read out of bounds. Using the same flag for the reserve, the push and the choice of median keeps those three in step.

@@ -4,7 +4,8 @@
 // A 2592 x 1944 image (grey and RGB) is shown in a 1024 x 768 view, scrolled to the middle, at
 // 6.25, 25, 100, 400 and 1600 %. Counters, each the median of many repaints:
 //   bare_us       QPainter::drawImage(visible destination, image, visible source rectangle)
-//   image_us      the view painting the same pixels (the image part, scaled afresh)
+//   image_us      the view painting the same pixels (the image part, scaled afresh); where the
+//                 image fills the view (100 % and above) this is view_us, measured once
 //   ratio         image_us / bare_us
 //   view_us       the whole view: the image part and the background around it
 //   view_warm_us  the whole view again while nothing changed (the scaled part is reused)
@@ -22,12 +23,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using nxr::bench::median;
 using nxr::bench::timeOnce;
+
+// Each pass takes one sample of every kind of repaint.
+constexpr int kPassesPerIteration = 15;
 
 void Repaint(benchmark::State& state)
 {
@@ -56,24 +62,39 @@
     const double firstMs =
         timeOnce<std::micro>([&] { fresh.paint(painter, area, zoom, maths.origin()); }) / 1000.0;
     const QRect imagePart = dest.toAlignedRect().intersected(area);
+    // Painting the image part is then painting the whole view: one scaled repaint serves both.
+    const bool imageFillsView = imagePart == area;
+
+    // Room for all samples, so that the measured loop does not reallocate.
+    const std::size_t samples = std::size_t(state.max_iterations) * kPassesPerIteration;
     std::vector<double> view, warm, bare, part;
+    view.reserve(samples);
+    warm.reserve(samples);
+    bare.reserve(samples);
+    if (!imageFillsView)
+        part.reserve(samples);
+
+    const auto scaledRepaint = [&](const QRect& rect) {
+        return timeOnce<std::micro>([&] {
+            renderer.discardBuffer();
+            renderer.paint(painter, rect, zoom, maths.origin());
+        });
+    };
     for (auto _ : state) {
-        for (int i = 0; i < 15; ++i) {
+        for (int i = 0; i < kPassesPerIteration; ++i) {
             bare.push_back(timeOnce<std::micro>([&] { painter.drawImage(dest, image, source); }));
-            view.push_back(timeOnce<std::micro>([&] {
-                renderer.discardBuffer();
-                renderer.paint(painter, area, zoom, maths.origin());
-            }));
-            part.push_back(timeOnce<std::micro>([&] {
-                renderer.discardBuffer();
-                renderer.paint(painter, imagePart, zoom, maths.origin());
-            }));
+            view.push_back(scaledRepaint(area));
+            if (!imageFillsView)
+                part.push_back(scaledRepaint(imagePart));
             warm.push_back(
                 timeOnce<std::micro>([&] { renderer.paint(painter, area, zoom, maths.origin()); }));
         }
     }
     painter.end();
-    const double v = median(view), w = median(warm), b = median(bare), p = median(part);
+    const double v = median(std::move(view));
+    const double w = median(std::move(warm));
+    const double b = median(std::move(bare));
+    const double p = imageFillsView ? v : median(std::move(part));
     state.counters["bare_us"] = b;
     state.counters["image_us"] = p;
     state.counters["ratio"] = p / b;
